The camera's yaw and pitch can only be steered by a touch drag, so a player on a keyboard or gamepad just watches the automatic turn. While the camera is being placed, the "Horizontal" and "Vertical" input axes should turn it the way a drag in that direction does, in both variants. The automatic turn should then continue toward the side last steered. A slightly off-centre stick must have no effect.

At present `late_frame()` changes the yaw `x` only by the automatic turn, which adds or subtracts `autoTurn` according to `right`. The comment there ties that direction to the last drag, and the description at the top names touch as the input that becomes yaw and pitch. A player without a touch screen therefore has no say in where the camera looks. The platform's `Input` already offers what is needed: `axis()` reports "Horizontal" and "Vertical" from -1 to 1, combining the arrow keys, WASD and the gamepad.

I read the axes in `late_frame()`, after its early return, rather than next to the drag handling. Drags keep changing the angles while the camera is not placed, as the comment above the return says. For a finger on the screen that is tolerable, but the same keys may well serve another purpose while this camera is idle, and the view should not jump when it comes back. Reading them before the automatic turn also lets that turn use the new direction in the same frame. The speed is in degrees per frame, like `autoTurn`, and belongs in `VariantValues` because the "turn" variant already turns faster: 1 degree for orbit and 1.5 for turn. Scaling by frame time would be more even, but it would mix two conventions in one sum.

The signs follow a drag: pushing right increases `x`, and pushing up decreases `y`. A non-zero horizontal value also sets `right`, so the automatic turn helps the player instead of pulling back. A purely vertical push leaves `right` alone. A worn stick rarely rests at exactly zero, and without a threshold a reading of 0.02 would keep overriding the side chosen by the last drag. Values whose magnitude is below 0.2 therefore count as 0, separately for each axis; 0.2 itself already steers.

Take the orbit variant with `x` at 30, `right` false and "Horizontal" at 1. Today the frame ends with `x` at 29.65. With the change, steering brings it to 31, `right` becomes true, and the automatic turn takes it to 31.35; a frame after release gives 31.7. With the stick at 0.1, both versions end at 29.65. In the turn variant, "Vertical" at 1 takes `y` from 10 to 8.5 before the pitch limits apply. Those limits come later in `late_frame()`, so steering is subject to them as a drag is.

A runtime without an `Input` module skips the steering and still turns automatically. With both axes at zero the angles get the same values as now, so touch-only behaviour stays the same. Tests should pin down the direction and amount for each variant, the side kept after release, a reading inside the dead zone, and that a held axis changes nothing while `late_frame()` returns early. The comments that credit only touch and drags need to mention the axes too.

@@ -1,7 +1,8 @@
 /*
- * Turns touch input into a yaw `x`, a pitch `y` and a distance, and builds the camera pose from
- * them anew each frame. frame() picks the orbit target and adds the drag to the angles;
- * late_frame() then adds the automatic turn and the zoom, applies the limits and writes the pose.
+ * Turns touch, key and gamepad input into a yaw `x`, a pitch `y` and a distance, and builds the
+ * camera pose from them anew each frame. frame() picks the orbit target and adds the drag to the
+ * angles; late_frame() then adds the steering axes, the automatic turn and the zoom, applies the
+ * limits and writes the pose.
  * The angles persist between frames, so each step adds to what the last one left. The variant
  * selects the constants and whether a position is written.
  */
@@ -27,9 +28,19 @@
     float width;     // share of the screen width the touch area spans
     float divisor;   // pixels of drag per degree
     float autoTurn;  // degrees per frame
+    float axisTurn;  // degrees per frame at full deflection of a steering axis
 };
-constexpr VariantValues kOrbit{0.9f, 90, 0.35f};
-constexpr VariantValues kTurn{0.75f, 80, 1.1f};
+constexpr VariantValues kOrbit{0.9f, 90, 0.35f, 1.0f};
+constexpr VariantValues kTurn{0.75f, 80, 1.1f, 1.5f};
+
+// A gamepad stick at rest seldom reads exactly 0; anything smaller than this counts as released.
+constexpr float kAxisDeadZone = 0.2f;
+
+// The axis value (-1..1), or 0 inside the dead zone.
+float steering_axis(const Input& input, const char* name) {
+    const float value = input.axis(name);
+    return std::fabs(value) < kAxisDeadZone ? 0.0f : value;
+}
 
 // The camera looks down a little more than its pitch says.
 constexpr float kPitchOffset = 19.74528f;
@@ -107,8 +118,18 @@
     // Drags still change the angles while this returns early; they show once the camera is placed
     // again.
     if (orbit() ? !(isRotateCamera && finalTarget) : !target) return;
-    // Keeps turning toward the last drag's side (toward decreasing yaw before any drag).
-    const float s = (orbit() ? kOrbit : kTurn).autoTurn;
+    const VariantValues& v = orbit() ? kOrbit : kTurn;
+    // Read only while the camera is placed, so keys held for something else leave no turn behind.
+    if (const Input* input = runtime().module<Input>()) {
+        const float h = steering_axis(*input, "Horizontal");
+        x += h * v.axisTurn;
+        if (h != 0) right = h > 0;
+        // Up lowers the pitch, as an upward drag does.
+        y -= steering_axis(*input, "Vertical") * v.axisTurn;
+    }
+    // Keeps turning toward the side last dragged or steered to (toward decreasing yaw before
+    // either).
+    const float s = v.autoTurn;
     x += right ? s : -s;
     zoom();
     // Limited after the zoom and stored back, so pinching past a limit builds up no excess to
